The tests hardly check the modification times of local files offered to the server. The folder walk test only requires that a file's time is a whole number of seconds, so a date wrong by hours or years would still pass. The watcher test announces a file without a time and looks only at its attributes. I want files with known modification times to be checked for their exact FILETIME values, both after the walk and in the descriptor, and the watcher's announcement to be checked for the time as well. Otherwise files pasted in Windows could carry wrong dates unnoticed.

The walk test looks at the time of `list[3]` in two ways. It requires that `mtime` is set, and it requires that the value minus 116444736000000000, taken modulo 10'000'000, is 0. The second check is about precision: it shows that no fraction of a second was kept. It says nothing about which second is meant, so the actual date is untested there.

The size of that gap is easy to see with values. If the conversion always returned 116444736000000000, which is the start of 1970, the remainder would be 0 and the check would pass. A time shifted by one hour, as a mistaken time zone correction would give, differs by 36'000'000'000 units, and that is also a multiple of 10'000'000. It passes too. Both are plausible mistakes when one epoch is converted into another.

To check the date itself, the test has to know the time of the file in advance. The `file` helper writes a file and leaves its modification time to the clock, so there is no fixed number to compare with. I give the helper an optional last parameter that sets the time after the content is written. The order matters, because writing afterwards would replace the time. Existing calls do not pass this parameter and keep the time the filesystem gives them.

I describe each known moment as a pair, the Unix seconds and the FILETIME value, both written out as literals. Computing the expected value in the test would mean repeating the formula that the program probably uses, and a wrong offset could then be copied into both places. With the first stamp, 1'000'000'000 seconds correspond to 126'444'736'000'000'000. With the second, 1'234'567'890 seconds correspond to 128'790'414'900'000'000. Each follows from multiplying the seconds by 10'000'000 and adding the offset, which I can verify by hand.

For setting the time I prefer `utimensat` to `std::filesystem::last_write_time`. The standard function takes a time on the file clock, whose epoch is up to the library, so the test would need its own clock conversion before it could check one. `utimensat` takes Unix seconds directly, and the file already includes `sys/stat.h`, which declares it. `AT_FDCWD` comes from `fcntl.h`, so I include that header explicitly, together with `ctime` for `std::time_t`. If setting the time fails, the helper reports it at that point, and a later mismatch is not mistaken for a conversion error.

The obvious shortcut would be to stamp `b.txt` in the existing walk test, but that would weaken it. A stamp has zero nanoseconds, so the whole-second check would then pass even if the conversion kept fractions. I therefore leave that file with its natural time and its present check. I only require in addition that its time is later than the second stamp, which lies in 2009. A file written moments ago satisfies this, while the constant 1970 value from above now fails.

The exact dates go into a test of their own. It puts `early.txt` and `late.txt` into one folder, each with its own stamp and size, and walks the folder. Two different times matter here, because a conversion that returned the same value for both siblings would be caught. The one-hour shift would now give 126444772000000000 for the first file, where 126444736000000000 is expected, so it fails as well.

The same test passes both entries through `descriptor_of`. Its result is the form in which a local entry is sent to the server, so a correct value in `LocalFile` is of little use if it is lost at this step. For each file I check the name, the relative folder, the size, the time and the archive attribute. Checking them together also shows that the time belongs to the right file. I make no claim about the folder entry's time, because creating files inside a folder changes it.

The watcher is the last step. Today its change number 6 offers a `LocalFile` whose time is `std::nullopt`, and the test reads only `attributes` from the resulting `ClipLocalFiles`. A watcher that dropped the time would pass. I give that entry the second stamp's FILETIME value and expect the same value in the descriptor. The path `/x` is made up, so the value can only come from the content that was offered. The attribute check stays as it is, and change number 5 still offers an entry without a time.

I keep the stamps at whole seconds well after 1970 and before 2038. Times before 1970 depend on how negative seconds are treated, and times from 2038 on depend on what the filesystem can store, and neither belongs to this question. I also do not pin how a fraction is turned into a whole second, because the present check only asks that none is left.

@@ -1,9 +1,11 @@
 // The RDP clipboard without a channel: the callbacks' choices, the text and image forms, the
 // session side serving local files and copying server files into its private folder, the walk of
 // copied folders and the watcher's echo suppression.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "common/random.hpp"
@@ -216,6 +218,15 @@
   EXPECT_FALSE(rgba_from_dib(Bytes(d10.begin(), d10.end() - 1))) << "truncated";
 }
 
+// One moment in both forms: the seconds a file is stamped with and the FILETIME the server must
+// get. Both are written out, so a wrong offset in the program cannot be repeated here.
+struct Stamp {
+  std::time_t unix_seconds;
+  std::uint64_t filetime;
+};
+constexpr Stamp kStampEarly{1'000'000'000, 126'444'736'000'000'000ull};  // September 2001
+constexpr Stamp kStampLate{1'234'567'890, 128'790'414'900'000'000ull};   // February 2009
+
 // A scratch folder for each test. "root" inside it has mode 0700 and serves as the place where the
 // session puts its copies; the local files to offer lie next to it.
 class Folder : public ::testing::Test {
@@ -227,10 +238,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Creates the parent folders too, so a test can ask for "A/C/d.txt" in one call.
-  fs::path file(const std::string& name, std::size_t size, char fill = 'x') {
+  // With a stamp the file gets that modification time, without one it keeps the time of writing.
+  fs::path file(const std::string& name, std::size_t size, char fill = 'x', std::optional<Stamp> stamp = {}) {
     fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(size, fill);
+    // The stream above is closed by now, so nothing written later can replace the time set here.
+    if (stamp) {
+      const struct timespec at{stamp->unix_seconds, 0};
+      const struct timespec times[2] = {at, at};  // last access, last modification
+      EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << name;
+    }
     return p;
   }
   fs::path dir_;
@@ -264,10 +282,36 @@
   // Once the offset is subtracted, a second is 10,000,000 units, so a remainder of 0 means no
   // fraction was kept.
   EXPECT_EQ((*list[3].mtime - 116444736000000000ull) % 10'000'000ull, 0u) << "whole seconds";
+  // b.txt is left unstamped, as a stamp has no fraction and would make the check above empty.
+  EXPECT_GT(*list[3].mtime, kStampLate.filetime) << "written just now";
   std::vector<LocalFile> only_link;
   // A link copied directly is left out as well, not just one met during the walk.
   collect_local_files(only_link, dir_ / "A" / "link", std::nullopt);
   EXPECT_TRUE(only_link.empty());
+}
+
+TEST_F(LocalFiles, AKnownModificationTimeReachesTheDescriptorAsItsExactFiletime) {
+  // Two siblings with different times and sizes, so a value taken from the wrong file shows.
+  file("A/early.txt", 3, 'x', kStampEarly);
+  file("A/late.txt", 4, 'x', kStampLate);
+  std::vector<LocalFile> list;
+  collect_local_files(list, dir_ / "A", std::nullopt);
+  // The folder itself comes first; its own time is not checked, as creating the files changed it.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].mtime, kStampEarly.filetime);
+  EXPECT_EQ(list[2].mtime, kStampLate.filetime);
+  const FileDescriptor early = descriptor_of(list[1]);
+  EXPECT_EQ(early.name, "early.txt");
+  EXPECT_EQ(early.rel, "A");
+  EXPECT_EQ(early.size, 3u);
+  EXPECT_EQ(early.mtime, kStampEarly.filetime);
+  EXPECT_EQ(early.attributes, kAttrArchive);
+  const FileDescriptor late = descriptor_of(list[2]);
+  EXPECT_EQ(late.name, "late.txt");
+  EXPECT_EQ(late.rel, "A");
+  EXPECT_EQ(late.size, 4u);
+  EXPECT_EQ(late.mtime, kStampLate.filetime);
+  EXPECT_EQ(late.attributes, kAttrArchive);
 }
 
 // Drives a ClipboardSession without a channel: messages go in through handle(), and the actions it
@@ -649,11 +693,13 @@
   desk.change(5, ClipFiles{{LocalFile{"/x", "x", std::nullopt, 1, false, std::nullopt}}});
   EXPECT_FALSE(next(std::chrono::milliseconds(150))) << "files need file copy";
   shared->files_ok = true;
-  desk.change(6, ClipFiles{{LocalFile{"/x", "x", std::nullopt, 1, false, std::nullopt}}});
+  desk.change(6, ClipFiles{{LocalFile{"/x", "x", std::nullopt, 1, false, kStampLate.filetime}}});
   auto files = next(std::chrono::seconds(2));
   ASSERT_TRUE(files);
   // Files arrive as descriptors in ClipLocalFiles, not as a format list.
   EXPECT_EQ(std::get<ClipLocalFiles>(*files).files.at(0).attributes, kAttrArchive);
+  // "/x" is made up, so the time can only be the one offered with the content.
+  EXPECT_EQ(std::get<ClipLocalFiles>(*files).files.at(0).mtime, kStampLate.filetime);
   // Without a number only text counts, and only text unlike the server's and the last one.
   shared->last_remote_text.set("server");
   // Equal to the last text from the server, so it counts as an echo although there is no number to
